The settings window tests exercise the menus mostly by one chosen item each. In the General pane test, for example, startup is only ever set to blank and the new document view only to map. An item whose value is misspelt would go unnoticed, because an unknown name simply reads back as the default. Please cover every item of the Appearance menus, the startup and new document view menus and the Return-while-typing menu, driven by the keyboard. Also check that each value an Appearance menu offers is shown when it is stored elsewhere and announced. Existing checks stay.

The tests drive a settings menu by picking a value and checking what follows. In the General pane test, `pane.startup` is set to "blank" and the stored Boolean is compared with false, then `pane.newDocumentView` is set to "map" and the stored text is compared with "map". The editing test does the same with "finishAndAddNext" on `returnWhileTyping`. Each of these steps proves that one item works and says nothing about its neighbours in the same menu.

That matters because of how a wrong value behaves. The getters of `Preferences` answer the documented default when a key holds an unknown name, and nothing there ever fails. If one item of the paper menu carries a name that `paperStyleFromRawValue` does not know, the person picks that paper, the name is stored, and the canvas quietly stays plain. `PaperStyle` alone has ten cases, so a test that picks only a few of them leaves plenty of room for such a slip.

I want the tests to take the items from the menu itself rather than from a list written into the test. A hand-written list of values has to be kept in step with the menu, and an item that is missing from the list is exactly the item nobody checks. Reading the menu means that a new paper style is covered on the day it appears there. The cost is that the tests do not prove that the menu offers every enum case, and I do not claim that they do.

The natural tool is a helper next to `choose`, which I call `walk`. It presses Home to reach the first item, runs a check with the current item's value, presses Down, and stops when Down no longer moves the index. I prefer this to calling `choose` once per value, because `choose` computes its key presses from index differences. A separator would throw that count off, whereas Down skips a separator by itself and the walk simply continues.

A loop that ends when the index stands still has one danger: a menu that puts itself back would end the walk early, and the test would pass after visiting half the items. So `walk` records the values it stops at and compares them with `offered`, which reads the data of every item that has any. An early stop then shows up as a difference between two lists. The helper also requires at least two items, since an empty menu would otherwise pass without a single check.

Failures inside the check need some thought as well. `QCOMPARE` inside a lambda returns from the lambda only, so the walk would carry on and report the same fault at every later item. After each check I therefore ask `QTest::currentTestFailed()` and leave the walk when it is true. The first wrong item is then the one that is printed for that menu, with the value read back beside the value the item carries.

The walk ends by stepping Up until the menu is back at the item it started from. This keeps it from disturbing the code around it. In the General pane test it runs just before `choose(pane.newDocumentView, QStringLiteral("map"))`. If it left the menu on its last item, and that item were map, the existing choice would send no key at all. With the menu put back, that choice remains a real change whenever it was one before.

For the appearance choices the question is what to compare with the item's value. The raw stored text is the weaker option. Suppose an item carried "levelBand" instead of "levelBands": the raw text would be "levelBand", equal to the item, and the comparison would pass. Reading through `Preferences().paperStyle()` gives `PaperStyle::plain`, whose `rawValue` is "plain", and "plain" against "levelBand" fails. So the new test turns the typed choice back into its name with a small `choiceName` template and compares that.

The canvas needs its own comparison, because a correct preference is no use if the open window ignores it. For the paper, paper colour, highlight colour, check style and label style I compare the field in `canvas.options().appearance` with the typed preference. Neither check replaces the other: with the misspelt paper, both sides of the canvas comparison would be plain and it would pass. For the scroll edge I check only the preference, because whether the canvas options carry that choice still has to be confirmed.

The highlight colour has a precondition. Its menu may well be disabled while the highlight is off, and a disabled widget ignores key presses, so the test ticks `pane.highlight` first. The other appearance menus need no such step as far as I know. Because every walk puts its menu back, each menu is also tried with the others at the values they had when the pane was shown, which makes a failure easier to attribute.

The reverse direction deserves a test too: a value stored elsewhere and then announced has to appear in the menu. For each of the six Appearance menus I store each offered value with `setString`, post `Notifications::preferences`, and compare `currentData` with the value. I also compare the stored text afterwards, because a pane that refreshes its menu could write a different value back while doing so. I limit this to the Appearance pane, since whether the other panes refresh on that announcement while hidden is something I would have to check first.

In the editing test the walk begins with the menu at "finishAndAddNext". Today those lines confirm the stored text and the session's enum for that one value. With the walk, Home brings the menu to its first item, which is probably "finish". The stored text must then be "finish", and the session must not hold `finishAndAddNext`, so both sides of the Boolean comparison are false. On the other item both sides are true. The walk runs before `returnEdits` is toggled, in case that box affects the menu.

In the General pane test the startup menu stores a Boolean rather than its own text, so its check differs. After "blank", `storedBool` gives false, as the present lines verify. The walk then requires `quitAlwaysKeepsWindows()` to be false for "blank" and true for any other item, and finally returns to "blank". For the new document view I compare `Preferences().newDocumentView()` with the item. That getter knows "list", "tree" and "map" and reads anything else as "tree", so a misspelt item fails here as well.

The remaining changes are small. `rawValue` for the appearance enums comes from `core/layout/paper_style.hpp`, which `preferences.hpp` already brings in, but the test now uses it directly, so I include it by name. `std::function`, `std::string_view`, `std::pair` and `std::vector` need their standard headers. No existing check is removed or loosened, and no production code is involved. These tests should pass with the program as it stands, provided that every offered item carries a valid name.

@@ -16,6 +16,7 @@
 #include "app/views/tree_canvas_view.hpp"
 #include "core/formats/native_document_codec.hpp"
 #include "core/formats/sample_library.hpp"
+#include "core/layout/paper_style.hpp"
 #include "tests/app/support/isolated_home.hpp"
 #include "tests/app/support/squeezed_texts.hpp"
 #include "tests/app/views/window_fixture.hpp"
@@ -27,6 +28,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +55,49 @@
     for (int step = 0; step < std::abs(target - from); ++step) {
         QTest::keyClick(menu, from < target ? Qt::Key_Down : Qt::Key_Up);
     }
+}
+
+// The values of the menu's items in order. A separator carries no data and is left out.
+QStringList offered(const QComboBox* menu) {
+    QStringList values;
+    for (int i = 0; i < menu->count(); ++i) {
+        if (const QVariant value = menu->itemData(i); value.isValid()) {
+            values.append(value.toString());
+        }
+    }
+    return values;
+}
+
+// Walks the closed menu from its first item to its last by the keyboard, runs the check with the
+// value of every item it stops at, and puts the menu back at the item it stood on.
+void walk(QComboBox* menu, const std::function<void(const QString&)>& check) {
+    QVERIFY(menu->count() > 1);
+    const int from = menu->currentIndex();
+    QStringList seen;
+    QTest::keyClick(menu, Qt::Key_Home);
+    // Down on the last item leaves the index as it is, which ends the loop.
+    for (int before = -1; menu->currentIndex() != before;) {
+        before = menu->currentIndex();
+        seen.append(menu->currentData().toString());
+        check(seen.last());
+        // The first wrong item is enough; a check that fails returns only from itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    // A menu that put itself back would end the loop early; the missing items show here.
+    QCOMPARE(seen, offered(menu));
+    while (menu->currentIndex() > from) {
+        QTest::keyClick(menu, Qt::Key_Up);
+    }
+}
+
+// The name of an appearance choice, as the menus carry it.
+template <typename Choice>
+QString choiceName(Choice choice) {
+    const std::string_view raw = rawValue(choice);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
 // Toggles the box with the space bar.
@@ -266,6 +315,61 @@
         QVERIFY(picture() != list);
     }
 
+    // Every item of the pane's menus. The typed preference is read rather than the stored text,
+    // because a name that no case has is stored as it is but reads as the default.
+    void everyAppearanceChoiceReachesThePreferenceAndTheCanvas() {
+        const AppearanceSettingsController& pane =
+            showPane(SettingsWindowController::Pane::appearance).appearance();
+        const TreeCanvasView& canvas = fixture().window().canvas();
+        walk(pane.paper, [&canvas](const QString& value) {
+            QCOMPARE(choiceName(Preferences().paperStyle()), value);
+            QCOMPARE(canvas.options().appearance.paperStyle, Preferences().paperStyle());
+        });
+        walk(pane.paperColor, [&canvas](const QString& value) {
+            QCOMPARE(choiceName(Preferences().paperColor()), value);
+            QCOMPARE(canvas.options().appearance.paperColor, Preferences().paperColor());
+        });
+        walk(pane.scrollEdge, [](const QString& value) {
+            QCOMPARE(choiceName(Preferences().scrollEdge()), value);
+        });
+        // The highlight colour is chosen with the highlight on.
+        toggle(pane.highlight);
+        walk(pane.highlightColor, [&canvas](const QString& value) {
+            QCOMPARE(choiceName(Preferences().highlightColor()), value);
+            QCOMPARE(canvas.options().appearance.highlightColor, Preferences().highlightColor());
+        });
+        walk(pane.checkStyle, [&canvas](const QString& value) {
+            QCOMPARE(choiceName(Preferences().checkStyle()), value);
+            QCOMPARE(canvas.options().appearance.checkStyle, Preferences().checkStyle());
+        });
+        walk(pane.labelStyle, [&canvas](const QString& value) {
+            QCOMPARE(choiceName(Preferences().labelStyle()), value);
+            QCOMPARE(canvas.options().appearance.labelStyle, Preferences().labelStyle());
+        });
+    }
+
+    // The other way round: a value stored elsewhere shows in its menu once it is announced, and
+    // showing it does not write anything else back.
+    void everyAppearanceValueStoredElsewhereShows() {
+        const AppearanceSettingsController& pane =
+            showPane(SettingsWindowController::Pane::appearance).appearance();
+        const std::vector<std::pair<QComboBox*, QString>> menus{
+            {pane.paper, PreferenceKeys::paperStyle},
+            {pane.paperColor, PreferenceKeys::paperColor},
+            {pane.scrollEdge, PreferenceKeys::scrollEdge},
+            {pane.highlightColor, PreferenceKeys::highlightColor},
+            {pane.checkStyle, PreferenceKeys::checkStyle},
+            {pane.labelStyle, PreferenceKeys::labelStyle}};
+        for (const auto& [menu, key] : menus) {
+            for (const QString& value : offered(menu)) {
+                Preferences().setString(key, value);
+                Notifications::shared().post(Notifications::preferences);
+                QCOMPARE(menu->currentData().toString(), value);
+                QCOMPARE(stored(key), value);
+            }
+        }
+    }
+
     void panesShowWhatIsStored() {
         // Values are stored before the window is presented, including ones no menu offers, so each
         // pane must read the store when it is shown.
@@ -326,6 +430,13 @@
         QCOMPARE(stored(PreferenceKeys::returnWhileTyping), QStringLiteral("finishAndAddNext"));
         QCOMPARE(fixture().session().preferences.returnWhileTyping,
                  EditorPreferences::ReturnWhileTyping::finishAndAddNext);
+        // Every item of the menu does the same, the default included.
+        walk(pane.returnWhileTyping, [this](const QString& value) {
+            QCOMPARE(stored(PreferenceKeys::returnWhileTyping), value);
+            QCOMPARE(fixture().session().preferences.returnWhileTyping ==
+                         EditorPreferences::ReturnWhileTyping::finishAndAddNext,
+                     value == QStringLiteral("finishAndAddNext"));
+        });
         toggle(pane.returnEdits);
         // Return edits is checked only in the session, and spelling only in the store.
         QVERIFY(!fixture().session().preferences.returnEdits);
@@ -341,6 +452,14 @@
         choose(pane.startup, QStringLiteral("blank"));
         QCOMPARE(Preferences().storedBool(PreferenceKeys::quitAlwaysKeepsWindows),
                  std::optional(false));
+        // Only the blank start turns the preference off; any other item turns it on again.
+        walk(pane.startup, [](const QString& value) {
+            QCOMPARE(Preferences().quitAlwaysKeepsWindows(), value != QStringLiteral("blank"));
+        });
+        // A view name the preference does not know would read as tree.
+        walk(pane.newDocumentView, [](const QString& value) {
+            QCOMPARE(Preferences().newDocumentView(), value);
+        });
         choose(pane.newDocumentView, QStringLiteral("map"));
         QCOMPARE(stored(PreferenceKeys::newDocumentView), QStringLiteral("map"));
         // With documents in tabs, a new document opens in the map view just chosen and joins the
